The stage benchmarks for joining shots print a time whether or not the stage worked. The results of the picture pairing, the feature transform, the final warp and the template search are never checked, so a stage that gives up early looks fast. A search that finds the wrong place also looks as good as a right one, although the page fixes the true offset. A failed stage should show up as an error instead of a time. The feature transform, the template search and the plain matchTemplate comparison should also report how many pixels off they are.

The stage benchmarks call functions that return a bool, and that bool goes straight into `benchmark::DoNotOptimize`. This keeps the compiler from dropping the call, but nobody looks at the value. `matchingImages`, `featureTransform`, `joinByTransform` and `findTemplate` all return false when they cannot do their job. A false result probably comes back sooner than a full one, so a broken stage would tend to read as an improvement, which is the worst mistake a benchmark can make.

The cached `matching()` has the same gap one level up. It ignores the results of `matchingImages` and `featureTransform` and hands its struct to the stages as if everything were in place. If the transform failed, `BM_stage_WarpBlendStraighten` would be timed on whatever is left in `m.M`, and its figure would say nothing about warping.

There is a second, quieter gap. A search can return true and still be wrong. The shots are cut from a known page, with the second one starting at column 2400, so the right answer is known before anything runs. The template's comment even spells it out as (2400, 375), yet no code uses it. A speed-up that costs accuracy would pass unnoticed.

For failures I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. A small helper, `require`, takes the state, the result and a message, and returns the result so that the caller can leave. It also passes the value through `DoNotOptimize`, so the calls stay protected as they are now. The value is a non-const parameter, which avoids the const-reference overload that newer versions of the library deprecate.

The library expects the loop to be left once the error is set, so each caller breaks or returns immediately. Where a counter is computed after the loop I return instead of breaking. Otherwise `transformError` would run on an empty matrix. Where the check comes before the loop, a return is enough, because the state is already marked as skipped.

In `matching()` I considered adding flags for each completed stage. Empty outputs already say the same thing, provided that I guarantee them. If the pictures cannot be made, the lambda returns a fresh `Matching()`. If the transform fails, it releases `r.M`, because I do not want to rely on what a failing `featureTransform` leaves in its output argument. Callers then test `m.pair.a` or `m.M`, depending on what they need.

That split matters for the feature stage and for SIFT. Both need only the pictures and masks, so a failed transform should not take their figures away. `BM_stage_MatchAndTransform` also checks only for the pictures, because the transform is the thing it times and it should report that failure itself. The warp is the one stage that needs the cached transform.

For the accuracy of the transform I want one number in full-scale pixels. Comparing only the translation column of `M` would miss a small rotation or scale, which does its damage far from the origin. Suppose `M` scales by 1.001 and has the exact translation of -2400. The corner (0, 0) is then perfect, but (3999, 2999) is off by about 4.0 and 3.0 pixels, roughly 5 in distance. So I take the largest error over the four corners of the first shot.

To map the corners I use `zvfusion::cornersPlausible`, which fills an array with them in a documented order. Reading `M` by hand would tie the benchmark to its element type. The function's verdict on plausibility is not needed here, since an implausible transform shows up as a large distance. In the second shot's frame each corner belongs at its own position minus (2400, 0).

As a concrete case, take a transform with an identity linear part and a translation of (-2397, 4). Today the benchmark prints a time and nothing else. With the counter, every corner is 3 pixels off in x and 4 in y, so `error_px` reads 5. The exact translation of (-2400, 0) gives 0. If `featureTransform` returns false, today's output is still an ordinary time, while the new code reports that too few matches agree on one offset.

The template search is simpler, because its answer is a single point. The true place is the top-left corner of the template rectangle plus the second shot's position. I split the rectangle into `templRect` so that the template and its expected place come from the same expression. A result of (2400, 376) gives an error of 1, and a result of (0, 0) gives about 2429. The page column moves into the constant `kSecondAt`, which also cuts the second shot, so the expectation cannot drift from the data.

`BM_cvMatchTemplate_SameSizes` should carry the same counter, or the comparison covers speed alone. Its score map is at half scale, so I take the maximum with `minMaxLoc` and double it. This happens after the loop, so the timed work is unchanged. Doubled positions are always even and the true row 375 is odd, so the error there can never be below 1. A comment says so, to stop a reader from taking that pixel for a defect.

I do not turn a large error into a failure. Any limit would be my guess at what the joins tolerate, and a counter lets whoever compares two runs judge for themselves. The extra cost inside the loops is a branch, plus one matrix header assignment in the transform benchmark, which is negligible next to matching thousands of descriptors. Benchmark names stay as they are, so saved results can still be compared by name.

No unit test covers a benchmark program directly, so the check is a run of it. On the present page every stage should finish without an error, and the three counters should be small. It is also worth temporarily replacing the second shot with a blank picture: the transform stage should then end with its message, and the warp stage should be skipped while the pairing stage still prints a time. I still have to confirm that `featureTransform` simply returns false when there are no descriptors, which is probable from its contract.

@@ -1,7 +1,12 @@
 // Joining two 12 MP shots (4000 x 3000, 40 % overlap) of a drawn page: each
 // join end to end and stage by stage; the feature stage against SIFT on the
 // same half-scale pictures, the template search against one matchTemplate.
+// A stage that reports failure ends with an error instead of a time; where a
+// stage finds the offset of the shots, error_px tells how far off it is.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +22,10 @@
     cv::Mat first, second;
 };
 
+// Where the second shot begins on the page. The first shot begins at (0, 0), so this is also the
+// true offset between the shots, against which the found offsets are measured.
+const cv::Point kSecondAt(2400, 0);
+
 // The shots take columns 0 to 3999 and 2400 to 6399 of the page, so 1600 columns are common, 40 %
 // of 4000. The clones give each shot its own continuous pixels instead of two views into one page
 // buffer.
@@ -24,7 +33,7 @@
 {
     static const Shots s = [] {
         const cv::Mat page = zvtest::drawTexturedPage(cv::Size(6400, 3000), 3);
-        return Shots{page(cv::Rect(0, 0, 4000, 3000)).clone(), page(cv::Rect(2400, 0, 4000, 3000)).clone()};
+        return Shots{page(cv::Rect(0, 0, 4000, 3000)).clone(), page(cv::Rect(kSecondAt, cv::Size(4000, 3000))).clone()};
     }();
     return s;
 }
@@ -52,19 +61,24 @@
 
 // Built on first use, in the order the data needs: the masks take their size from the pair, and
 // the transform needs keypoints and descriptors of both pictures. Callers fetch it before their
-// timed loop, which keeps this work out of their figures.
+// timed loop, which keeps this work out of their figures. Without matching pictures everything is
+// empty, and without a transform M is; callers check the part they need.
 const Matching& matching()
 {
     static const Matching m = [] {
         Matching r;
-        zvfusion::matchingImages(shots().first, shots().second, r.pair);
+        if (!zvfusion::matchingImages(shots().first, shots().second, r.pair)) {
+            return Matching();
+        }
         zvfusion::detectionMask(r.pair.a.size(), r.maskA);
         zvfusion::detectionMask(r.pair.b.size(), r.maskB);
         zv::surf::detectAndCompute(r.pair.a, r.maskA, r.ka, r.da, fusionParams());
         zv::surf::detectAndCompute(r.pair.b, r.maskB, r.kb, r.db, fusionParams());
         // The width passed here is that of the shot itself, 4000, not that of the picture in the
         // pair.
-        zvfusion::featureTransform(r.pair, shots().first.cols, r.ka, r.da, r.kb, r.db, r.M);
+        if (!zvfusion::featureTransform(r.pair, shots().first.cols, r.ka, r.da, r.kb, r.db, r.M)) {
+            r.M.release();
+        }
         return r;
     }();
     return m;
@@ -89,17 +103,35 @@
 
 void BM_imgSpFusionXW(benchmark::State& state) { runJoin(state, &CimgColorEnhanceW::imgSpFusionXW); }
 
+constexpr const char* kNoPictures = "the shots gave no matching pictures";
+
+// Marks the benchmark as failed with `message` unless `ok`, and returns `ok`. On false the caller
+// must leave its timed loop, or return if the loop has not begun.
+bool require(benchmark::State& state, bool ok, const char* message)
+{
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+        state.SkipWithError(message);
+    }
+    return ok;
+}
+
 void BM_stage_MatchingImages(benchmark::State& state)
 {
     for (auto _ : state) {
         zvfusion::MatchingPair p;
-        benchmark::DoNotOptimize(zvfusion::matchingImages(shots().first, shots().second, p));
+        if (!require(state, zvfusion::matchingImages(shots().first, shots().second, p), kNoPictures)) {
+            break;
+        }
     }
 }
 
 void BM_stage_Features(benchmark::State& state)
 {
     const Matching& m = matching();
+    if (!require(state, !m.pair.a.empty(), kNoPictures)) {
+        return;
+    }
     for (auto _ : state) {
         // The outputs start empty in each round, so their allocation is part of the time, and one
         // round covers both pictures.
@@ -117,6 +149,9 @@
 void BM_cvSIFT_SameHalfScalePictures(benchmark::State& state)
 {
     const Matching& m = matching();
+    if (!require(state, !m.pair.a.empty(), kNoPictures)) {
+        return;
+    }
     // Default settings, created once outside the timing. The masks are those of the feature stage,
     // so both detectors search the same areas.
     cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
@@ -132,23 +167,58 @@
     state.counters["keypoints"] = static_cast<double>(found);
 }
 
+// Largest distance, in full-scale pixels, between where M puts a corner of the first shot in the
+// second shot's frame and where the page has it. The corners show a wrong scale or rotation best.
+double transformError(const cv::Mat& M)
+{
+    const cv::Size size = shots().first.size();
+    const float right = static_cast<float>(size.width - 1);
+    const float bottom = static_cast<float>(size.height - 1);
+    // In the order in which cornersPlausible maps them. Its verdict is not needed here: an
+    // implausible transform shows in the distance.
+    const std::array<cv::Point2f, 4> corners = {
+        {cv::Point2f(0, 0), cv::Point2f(right, 0), cv::Point2f(right, bottom), cv::Point2f(0, bottom)}};
+    std::array<cv::Point2f, 4> mapped;
+    zvfusion::cornersPlausible(M, size.width, size.height, mapped);
+    double worst = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        worst = std::max(worst, cv::norm(mapped[i] - (corners[i] - cv::Point2f(kSecondAt))));
+    }
+    return worst;
+}
+
 void BM_stage_MatchAndTransform(benchmark::State& state)
 {
     const Matching& m = matching();
+    if (!require(state, !m.pair.a.empty(), kNoPictures)) {
+        return;
+    }
+    cv::Mat found;
     for (auto _ : state) {
         cv::Mat M;
-        benchmark::DoNotOptimize(zvfusion::featureTransform(m.pair, shots().first.cols, m.ka, m.da, m.kb, m.db, M));
-    }
+        if (!require(state, zvfusion::featureTransform(m.pair, shots().first.cols, m.ka, m.da, m.kb, m.db, M),
+                     "too few matches agree on one offset")) {
+            return;
+        }
+        found = M;
+    }
+    state.counters["error_px"] = transformError(found);
 }
 
 void BM_stage_WarpBlendStraighten(benchmark::State& state)
 {
     const Matching& m = matching();
+    if (!require(state, !m.M.empty(), "the features gave no transform")) {
+        return;
+    }
     for (auto _ : state) {
         // The transform comes from the cached matching, so the time holds none of the feature
         // work.
         cv::Mat out;
-        benchmark::DoNotOptimize(zvfusion::joinByTransform(shots().first, shots().second, m.M, out));
+        if (!require(state, zvfusion::joinByTransform(shots().first, shots().second, m.M, out),
+                     "the transform gave no joined picture")) {
+            break;
+        }
     }
 }
 
@@ -156,22 +226,30 @@
 
 // The template and the overlap part of the template join: the second
 // shot's left sixth over the middle three quarters, the whole first shot.
-cv::Mat templ()
+cv::Rect templRect()
 {
     const cv::Mat& b = shots().second;
-    // For a 4000 x 3000 shot this is x 0, y 375, 666 wide and 2250 high. The second shot begins at
-    // page column 2400, so the true place of the template in the first shot is (2400, 375).
-    return b(cv::Rect(0, b.rows / 8, b.cols / 6, b.rows - b.rows / 4)).clone();
-}
+    // For a 4000 x 3000 shot this is x 0, y 375, 666 wide and 2250 high.
+    return cv::Rect(0, b.rows / 8, b.cols / 6, b.rows - b.rows / 4);
+}
+
+cv::Mat templ() { return shots().second(templRect()).clone(); }
+
+// Distance, in full-scale pixels, between `at` and the true place of the template in the first
+// shot. The second shot begins at page column 2400, so that place is (2400, 375).
+double templateError(cv::Point at) { return cv::norm(at - (templRect().tl() + kSecondAt)); }
 
 void BM_stage_TemplateSearch(benchmark::State& state)
 {
     const cv::Mat t = templ();
-    for (auto _ : state) {
-        cv::Point at;
+    cv::Point at;
+    for (auto _ : state) {
         double score = 0;
-        benchmark::DoNotOptimize(zvfusion::findTemplate(shots().first, t, at, score));
-    }
+        if (!require(state, zvfusion::findTemplate(shots().first, t, at, score), "the template does not fit the shot")) {
+            return;
+        }
+    }
+    state.counters["error_px"] = templateError(at);
 }
 
 void BM_cvMatchTemplate_SameSizes(benchmark::State& state)
@@ -186,6 +264,11 @@
         cv::matchTemplate(smallP, smallT, map, cv::TM_CCOEFF_NORMED);
         benchmark::DoNotOptimize(map.data);
     }
+    // Half-scale places are two full-scale pixels apart and the true row, 375, is odd, so the
+    // error cannot fall below 1 here.
+    cv::Point best;
+    cv::minMaxLoc(map, nullptr, nullptr, nullptr, &best);
+    state.counters["error_px"] = templateError(best * 2);
 }
 
 }  // namespace
